The Asset tests check that an overlong version and out-of-range ports are refused, but not that the longest version or the lowest and highest port are accepted. A limit that is off by one on the strict side would therefore pass. The relay base cases also skip hosts that begin or end with a dot or hyphen, a doubled closing slash and a fragment. In addition, the tests should cover the media host given to Asset directly as an authority, and show that a refused one still leaves the page served. Behaviour of the program stays as it is.

The version and the media host that go into Asset both have documented limits. asset.h says that the version becomes "0" when it is not 1 to 32 characters of digits, ASCII letters, dot, plus and hyphen. media_address.h says that a port runs from 1 to 65,535 and that a host neither starts nor ends with a dot or hyphen. The tests should hold the program to both sides of these limits.

At present they mostly hold it to one side. The version table has a 33-character string that must come out as '0', but no 32-character string that must survive. The relay base table refuses ports 0 and 65536, and its comment calls them just outside the valid range, yet no case uses port 1 or 65535. If the version limit slipped to 31 characters, or the port check used a strict comparison against 65535, the refusal cases would still pass.

Take the version first. The present 33-character case gives "export const VERSION = '0';\n". The new case passes the same digits without the last one, 32 characters in all, and expects them unchanged between the quotes. Together the two cases leave room for one limit only. A single "7" does the same at the short end, and "AZaz09.+-" covers the ends of each letter and digit range plus the three punctuation marks in one string.

Two more refused versions go beside them. "1.0\n" has an otherwise good version followed by a line break, which a check that looks only at the beginning, or tolerates a final newline, would let through. "1.0/2" has a slash, whose character code lies between the dot and the digit 0, so it catches a range written too widely. Both must give '0', because asset.h allows neither character.

For the relay base, "https://h:1" and "https://h:65535" must give "wss://h:1/sfu" and "wss://h:65535/sfu", next to the refusals of 0 and 65536. "https://relay-2.example" shows that a hyphen inside a host is fine, which gives meaning to the refusals of "https://-h" and "https://h.". I also want "https://h.:8443", because a check on the last character of the whole authority would see a digit there and miss the dot that ends the host.

The remaining base cases concern what follows the host. "https://h:8443/" must be accepted, since a single closing slash is allowed after a port as well. "https://h//" and "https://h#top" must be refused, because media_address.h allows nothing or one slash and rules out a fragment. The comment above the table lists what is accepted and refused, so it has to mention the port range, the host's ends, the second slash and the fragment as well.

The relay base table is not the right place for everything. Its inputs are whole bases with a scheme, whereas the media host that Asset takes is an authority, meaning a host with an optional port. The two forms differ in one telling way: "https://relay.example/" is a good base, but "relay.example/" is not a good authority. A value such as "relay.example:65536" without a scheme is also a sharper input for Asset, because a full base is already wrong on account of its "https://". So I prefer a separate test that passes authorities directly to more columns in the existing table.

That test checks three things for each host. IsMediaAuthority, which media_address.h already declares, must agree with the expected outcome. The policy must name exactly the expected source, which I read with the file's wssSource helper; I take it to return the source that begins with "wss:" or an empty string. Finally, the answer must still have status 200 and the body of the fixture's app.js, and the policy must still contain connect-src 'self'. For "relay.example:65535" the source is "wss://relay.example:65535/sfu", and for "relay.example:65536" it is empty while the page is served all the same.

I leave out inputs on which the headers are silent. A port with leading zeros, a scheme in capitals and a host in mixed case could each be treated in more than one reasonable way, and a test would then fix a behaviour that nobody has promised. I also do not compare the complete policy text for a refused host, because asset.h promises only that the source is left out. Checking for connect-src 'self' is enough to show that the directive itself stays.

The introductory comment says that one test ties the host to MediaAddressOf, and it should now mention the direct test and the values at the limits too. It also says that the last test is the one that reads the embedded files, so the new test has to go before that one to keep the statement true. No program code changes, and every expectation follows from the two headers. If one of the new cases fails, the place to look is the program's own limit check and not the table.

@@ -1,9 +1,10 @@
 /*
  * Checks which page files Asset serves under /web/, and with what status, type, body and headers.
  * The tests pass in a small fixture of two file sets, except the last, which reads the embedded
- * files. The host argument ends up in the policy's connect-src, which one test ties to
- * MediaAddressOf, the parser of the relay base; the version argument ends up in a generated
- * script.
+ * files. The host argument ends up in the policy's connect-src: one test ties it to
+ * MediaAddressOf, the parser of the relay base, and another passes authorities directly. The
+ * version argument ends up in a generated script. The longest version and the lowest and highest
+ * port are tested along with the values just beyond them.
  */
 #include "pagebridge/asset.h"
 
@@ -124,7 +125,13 @@
       {"", "export const VERSION = '0';\n"},
       {"1'; alert(1); '", "export const VERSION = '0';\n"},
       {"a_b", "export const VERSION = '0';\n"},
+      {"7", "export const VERSION = '7';\n"},
+      {"AZaz09.+-", "export const VERSION = 'AZaz09.+-';\n"},
+      // 32 characters are the most that pass.
+      {"12345678901234567890123456789012", "export const VERSION = '12345678901234567890123456789012';\n"},
       {"123456789012345678901234567890123", "export const VERSION = '0';\n"},  // 33 characters
+      {"1.0\n", "export const VERSION = '0';\n"},
+      {"1.0/2", "export const VERSION = '0';\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -173,9 +180,14 @@
     std::string_view base;
     std::string_view sfu;  // "" when there is no group call
   };
-  // Ports 0 and 65536 lie just outside the valid range on either side. A closing slash is
-  // accepted, but a longer path, a query, a user name or another scheme is not.
+  // The valid ports run from 1 to 65535, so 0 and 65536 lie just outside on either side. A host
+  // may hold dots and hyphens but not begin or end with one. A closing slash is accepted, but a
+  // second one, a longer path, a query, a fragment, a user name or another scheme is not.
   const Case cases[] = {
+      {"https://h:1", "wss://h:1/sfu"},
+      {"https://h:65535", "wss://h:65535/sfu"},
+      {"https://h:8443/", "wss://h:8443/sfu"},
+      {"https://relay-2.example", "wss://relay-2.example/sfu"},
       {"https://relay.example:8443", "wss://relay.example:8443/sfu"},
       {"https://relay.example", "wss://relay.example/sfu"},
       {"https://relay.example/", "wss://relay.example/sfu"},
@@ -187,6 +199,11 @@
       {"", ""},
       {"https://h:0", ""},
       {"https://h:65536", ""},
+      {"https://-h", ""},
+      {"https://h.", ""},
+      {"https://h.:8443", ""},
+      {"https://h//", ""},
+      {"https://h#top", ""},
       {"https://h:", ""},
       {"https://h?x=1", ""},
       {"https://h/relay", ""},
@@ -209,6 +226,37 @@
   }
 }
 
+// Asset takes an authority, not a relay base. One of another form costs only the media server's
+// source in the policy; the page is still served.
+TEST(AssetTest, PolicyNamesADirectHostOnlyWhenItIsAnAuthority) {
+  struct Case {
+    std::string_view host;
+    std::string_view source;  // "" when the policy names no media server
+  };
+  // The closing slash that a relay base may have is no part of an authority.
+  const Case cases[] = {
+      {"relay.example", "wss://relay.example/sfu"},
+      {"relay.example:1", "wss://relay.example:1/sfu"},
+      {"relay.example:65535", "wss://relay.example:65535/sfu"},
+      {"relay.example:0", ""},
+      {"relay.example:65536", ""},
+      {"relay.example:", ""},
+      {".relay.example", ""},
+      {"relay.example-", ""},
+      {"relay.example/", ""},
+      {"https://relay.example", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsMediaAuthority(c.host), !c.source.empty());
+    AssetAnswer a = Asset(fixtureSets(), "/web/app.js", c.host, "1");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "export const app = 1;");
+    EXPECT_EQ(wssSource(a), c.source);
+    EXPECT_NE(a.headers.at("Content-Security-Policy").find("connect-src 'self'"), std::string::npos);
+  }
+}
+
 TEST(AssetTest, EmbeddedSetHoldsTheTranslationTablesButNotTheirCatalogue) {
   // This overload takes no sets and answers from the embedded files.
   AssetAnswer ru = Asset("/web/i18n/ru.json", kHost, "1");
